A saved placement is checked carefully when it is read back, except for its show command. That value is accepted whatever it is, so a damaged registry text can yield a `Placement` whose `show` is 9 or -1, although only 0 to 3 have a meaning. Such a text should be refused as a whole, as one with an impossible rectangle is today. The record's field positions and value limits are also bare numbers repeated in the encoding and decoding code. They should be stated once, in one place. The stored text and the accepted rectangles must not change.

`DecodePlacement` does not trust its input. It compares the length field with `kPlacementBytes`, and it tests the rectangle for a positive size and for 16-bit positions and sizes. Between those two checks it assigns `Get32(bytes + 8)` straight to `p.show`. The show command is therefore the one value the function hands out without looking at it. `Placement` documents 0 for none, 1 for normal, 2 for minimised and 3 for maximised, and anything else has no meaning.

This matters because the text comes from the user's registry, where it can be damaged or altered. The start-up code in `xwlib/x/windows.cpp` copies a decoded placement into `g_placement` whenever `DecodePlacement` returns one, and `g_placement` is also what gets encoded for saving. A bad show command can therefore enter the program's state, and it would probably be written back unless something else replaces it first. The decoder is the right place to stop it, since it already decides whether the text is a usable record.

Take a normal rectangle at x 10, y 20 with width 300 and height 200. Its edges are stored as left 10, top 20, right 310 and bottom 220. If the show field holds 9, its eight digits are `09000000`. The present lines put 9 into `p.show`, find the rectangle valid and return the placement. With the new check, 9 lies above `kMaxShow`, so the result is `std::nullopt`. The same rectangle with show 1 passes both versions and comes back as show 1 with the same position and size.

A negative value needs the lower bound as well. The digits `ffffffff` come back from `Get32` as -1, which the present lines also accept. Checking only for values above 3 would let it through, so the range has both a low and a high end. Zero has to stay valid, because it is the documented value for none and the default of `Placement::show`.

I refuse the whole text and do not replace a bad show command with 1. A replacement would keep the rectangle, which is tempting, but a record with one impossible field gives little reason to trust the others. The function already treats a bad rectangle this way, and the caller only has to handle a missing result, which it does today. Raising an error or reporting a reason would need a different signature for no visible benefit.

The second half of the work is the bare numbers. The offsets 8, 28, 32, 36 and 40 appear in `EncodePlacement` and again in `DecodePlacement`, and nothing ties the two sets together. If one of them were mistyped, the two functions would disagree about the record and the compiler would say nothing. I give each field that is used a named offset and let both directions use the names. A `static_assert` checks that the field at `kBottomAt` ends exactly at `kPlacementBytes`, because 40 plus 4 is 44.

I also considered a struct with eleven `int32_t` members, copied into the byte buffer with `memcpy`. That would name the fields too, but it would make the stored bytes depend on the machine's byte order, while `Put32` fixes them as little-endian. Named offsets keep `Put32` and `Get32` as they are and leave the written bytes identical. The flags and the two points get no names, since nothing here sets or reads them; the zero-initialised buffer still supplies their bytes.

The limits deserve the same treatment, because the new show check adds two more of them. The rectangle test currently packs eight comparisons into one condition, with 32767 written four times and -32768 twice. A small `InRange` helper with both ends inclusive turns this into four range checks. The old test refuses `right - left <= 0`, which for whole numbers is the same as requiring at least 1, so `kMinSize` is 1. Positions from -32768 to 32767 and sizes up to 32767 remain accepted. The helper takes `int64_t`, so the edge differences are still computed and compared without overflow.

The order of the tests inside the rectangle condition changes, but that cannot be observed: each failing comparison leads to the same `std::nullopt`, and none has a side effect. The new show check sits after the length check and before the rectangle is read. The only difference a caller can notice is that a record with a show command outside 0 to 3 now gives nothing. I still have to confirm that the code filling `g_placement` never stores another value there, though the documented meaning of the field says it should not.

Tests should pin the show command at both ends: 0 and 3 survive a round trip, while -1 and 4 are refused. `EncodePlacement` writes whatever show value it is given, so these texts can be produced without assembling digits by hand. One literal 88-digit text for a known placement would guard the stored format against a wrong offset, which a round trip alone would miss if both directions shared the mistake. The rectangle limits deserve cases at width 1, 32767 and 32768, and at x -32768 and -32769. The existing case of a rectangle with zero width must still be refused.

@@ -7,6 +7,22 @@
 namespace xw {
 
 namespace {
+
+// Byte offsets of the record's 32-bit fields, shared by both directions. The flags and the two
+// points have no name here because nothing sets or reads them.
+constexpr size_t kLengthAt = 0;
+constexpr size_t kShowAt = 8;
+constexpr size_t kLeftAt = 28;
+constexpr size_t kTopAt = 32;
+constexpr size_t kRightAt = 36;
+constexpr size_t kBottomAt = 40;
+static_assert(kBottomAt + sizeof(int32_t) == kPlacementBytes, "the bottom edge ends the record");
+
+// Limits of the values that DecodePlacement accepts. The show commands are those that Placement
+// lists; window positions and sizes are 16-bit.
+constexpr int32_t kMinShow = 0, kMaxShow = 3;
+constexpr int64_t kMinPosition = -32768, kMaxPosition = 32767;
+constexpr int64_t kMinSize = 1, kMaxSize = 32767;
 
 // Writes v little-endian, byte i holding bits 8i to 8i+7, so 44 becomes 2C 00 00 00. Going through
 // uint32_t keeps the two's-complement bits of negative coordinates.
@@ -23,6 +39,11 @@
     return static_cast<int32_t>(u);
 }
 
+// Both ends belong to the range.
+bool InRange(int64_t v, int64_t low, int64_t high) {
+    return v >= low && v <= high;
+}
+
 // -1 marks a character that is not a hex digit, and DecodePlacement rejects the whole text on it.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -37,12 +58,12 @@
 // and bottom are stored as edges, so x 10 with width 300 stores right 310.
 std::string EncodePlacement(const Placement& p) {
     uint8_t bytes[kPlacementBytes] = {};
-    Put32(bytes, static_cast<int32_t>(kPlacementBytes));
-    Put32(bytes + 8, p.show);
-    Put32(bytes + 28, p.normal.x);
-    Put32(bytes + 32, p.normal.y);
-    Put32(bytes + 36, p.normal.x + p.normal.width);
-    Put32(bytes + 40, p.normal.y + p.normal.height);
+    Put32(bytes + kLengthAt, static_cast<int32_t>(kPlacementBytes));
+    Put32(bytes + kShowAt, p.show);
+    Put32(bytes + kLeftAt, p.normal.x);
+    Put32(bytes + kTopAt, p.normal.y);
+    Put32(bytes + kRightAt, p.normal.x + p.normal.width);
+    Put32(bytes + kBottomAt, p.normal.y + p.normal.height);
     std::string text;
     char hex[3];
     // Two lower-case digits per byte turn 44 bytes into 88 characters. hex has room for the
@@ -54,6 +75,8 @@
     return text;
 }
 
+// Gives nothing for a text of another length, a character that is not a hex digit, a wrong length
+// field, or a show command or rectangle outside the limits above.
 std::optional<Placement> DecodePlacement(const std::string& text) {
     // Only the exact 88-digit length is parsed at all.
     if (text.size() != 2 * kPlacementBytes) return std::nullopt;
@@ -64,15 +87,17 @@
         bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
     }
     // The first field must repeat the record length, as EncodePlacement writes it.
-    if (Get32(bytes) != static_cast<int32_t>(kPlacementBytes)) return std::nullopt;
+    if (Get32(bytes + kLengthAt) != static_cast<int32_t>(kPlacementBytes)) return std::nullopt;
     Placement p;
-    p.show = Get32(bytes + 8);
+    p.show = Get32(bytes + kShowAt);
+    // A show command without a meaning spoils the record just as an impossible rectangle does.
+    if (!InRange(p.show, kMinShow, kMaxShow)) return std::nullopt;
     // Held in 64 bits so that right minus left cannot overflow for extreme 32-bit edges.
-    const int64_t left = Get32(bytes + 28), top = Get32(bytes + 32);
-    const int64_t right = Get32(bytes + 36), bottom = Get32(bytes + 40);
-    // Window sizes are 16-bit: anything else is not a rectangle we wrote.
-    if (right - left <= 0 || bottom - top <= 0 || right - left > 32767 || bottom - top > 32767 ||
-        left < -32768 || left > 32767 || top < -32768 || top > 32767)
+    const int64_t left = Get32(bytes + kLeftAt), top = Get32(bytes + kTopAt);
+    const int64_t right = Get32(bytes + kRightAt), bottom = Get32(bytes + kBottomAt);
+    // Anything outside the limits is not the rectangle of a real window.
+    if (!InRange(left, kMinPosition, kMaxPosition) || !InRange(top, kMinPosition, kMaxPosition) ||
+        !InRange(right - left, kMinSize, kMaxSize) || !InRange(bottom - top, kMinSize, kMaxSize))
         return std::nullopt;
     // Width and height come back from the edges: left 10 and right 310 give width 300.
     p.normal = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
